Three LineList tests check the exact text of an error: reading past the last line, appending to a full list, and assigning a text that overfills the list. Each spells out the same try block, FAIL line and catch clause, so the call under test and the expected message are buried in scaffolding that has to be repeated correctly every time.

Please have each of them state the call and its expected message directly. A missing error must still fail the test, but the checks after it should then run too. The messages expected today stay the same.

The three tests share one pattern. A try block makes the call, a FAIL() line right after it catches the case where nothing is thrown, and a handler for const Error& compares error.what() with EXPECT_STREQ. Apart from the FAIL() text, only the call and the expected text differ. In AFullListRefusesALineAndKeepsItsLines that is list.append("c") and "Unable to insert a line", which together are two facts spread over six lines.

The repetition is more than a matter of length. The FAIL() line is what makes the pattern safe: if someone copies the block and forgets it, a call that throws nothing skips the handler, no comparison runs, and the test passes without having checked anything. I want that rule to be written once, where a new failure test cannot leave it out.

So I introduce a small function template, error_text_of, which runs a callable and returns a std::optional<std::string>. It holds the message if the callable throws an Error, and it is std::nullopt if the callable returns normally. Each test then becomes one EXPECT_EQ between that result and the expected text. An empty optional never equals a string, so a missing error fails the comparison by itself and no separate FAIL() is needed. The message is copied into the std::string while the handler is still running, so nothing refers to the exception after it is gone.

I considered returning a plain std::string and using an empty one for "no error", but that would mix up a call that throws nothing with an Error whose message is empty. EXPECT_THROW is shorter still, but it checks only the type, and these tests exist to pin the wording. A macro could hide the try block as well, but a template taking a lambda does the job with ordinary language rules. The matchers in gmock would need another header and probably a change to what the test links against, which is too much for three call sites.

Take the index loop with index 7 on a list that holds one line. Today list.at(7) throws, and the handler compares what() with "List index out of bounds (7)". With the helper, error_text_of returns an optional holding "List index out of bounds (7)", and EXPECT_EQ compares it with the same concatenated string. For index 1 both forms expect "List index out of bounds (1)". The old FAIL() text named the index, and the new comparison still does, because the index is part of the expected message.

The forms differ only when a test fails. Suppose a LineList built with a limit of 2 wrongly accepted "c". Today FAIL() reports "a third line went in" and returns from the test, so the comparison with {"a", "b"} never runs. With the helper, the mismatch between an empty optional and "Unable to insert a line" is recorded as a non-fatal failure, and the next line then reports that the list holds three lines instead of two. Likewise, the index loop goes on to 7 if index 1 raises nothing. I think that is an improvement, since the later checks say what state the list was left in.

The helper must catch Error and nothing wider. The present handlers let any other exception leave the test body, where googletest reports it as a failure, and that has to stay so. If the helper caught std::exception, a std::bad_alloc or some other standard exception would look like an ordinary message, and the check that the type is Error would be lost. The callable is invoked exactly once, and its lambda captures by reference so that it works on the test's own list. This matters because both full-list tests go on to compare what that list still holds.

No new test is needed, because the existing cases exercise the helper themselves. They should keep pinning the two index messages, the refusal text for both append and assign_text, and the surviving lines {"a", "b"} and {"one", "two"}. The message comparisons remain exact, since comparing a std::string built from what() with the expected text is as strict as EXPECT_STREQ was.

@@ -17,6 +17,19 @@
 
 using testing::lines_of;
 using namespace std::string_literals;
+
+// The message of the Error that `action` throws, or nothing when it returns normally, so that
+// comparing the result with a text also fails when there was no error. An exception of any other
+// type passes through and fails the test.
+template <class Action>
+std::optional<std::string> error_text_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(LineList, KeepsLinesInOrderWithDuplicatesAndEmptyLines) {
   LineList list;
@@ -57,12 +70,8 @@
   list.append("only");
   // Index 1 equals the number of lines and is the first invalid one; 7 lies well beyond it.
   for (const std::size_t index : {std::size_t{1}, std::size_t{7}}) {
-    try {
-      (void)list.at(index);
-      FAIL() << "no error for index " << index;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), ("List index out of bounds (" + std::to_string(index) + ")").c_str());
-    }
+    EXPECT_EQ(error_text_of([&] { (void)list.at(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
 }
 
@@ -82,12 +91,7 @@
   LineList list(2);
   list.append("a");
   list.append("b");
-  try {
-    list.append("c");
-    FAIL() << "a third line went in";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Unable to insert a line");
-  }
+  EXPECT_EQ(error_text_of([&] { list.append("c"); }), "Unable to insert a line");
   EXPECT_EQ(lines_of(list), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -124,12 +128,8 @@
 // first two are not rolled back.
 TEST(LineList, AssignTextIntoAFullListKeepsTheLinesCutBefore) {
   LineList list(2);
-  try {
-    list.assign_text(text_of("one|two|three"), cut_at_bars);
-    FAIL() << "a third line went in";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Unable to insert a line");
-  }
+  EXPECT_EQ(error_text_of([&] { list.assign_text(text_of("one|two|three"), cut_at_bars); }),
+            "Unable to insert a line");
   EXPECT_EQ(lines_of(list), (std::vector<std::string>{"one", "two"}));
 }
 
